The CustomerDataFile test is meant to show that a refused target is left as it was. However, it compares only the file type, with links followed, so a regular file or a linked ledger could be overwritten unnoticed. A refusal should also be shown to leave links as links and regular files with their bytes.

A target that cannot be set up should stop the test there, instead of surfacing as a puzzling writer failure. A test that stops early must not leave its umask behind, and a socket path that is too long must not leak a descriptor.

The test promises that a refusal leaves the target alone, but the evidence it collects is thin. Before the writer runs it records `TypeOf(path)`, and after a refusal it expects the same value again. `TypeOf` returns only the file-type bits, so for a regular file the comparison is `S_IFREG` against `S_IFREG`, whatever has happened to the contents in between.

Take the `other.mdb` case. Suppose the writer returned a failure containing "是一个账本文件" and the path, yet had already put "new" in place of that ledger. Under the present lines both message checks pass, and the type check passes too, because the old ledger and the three-byte replacement are both regular files. The test would therefore accept exactly the damage it exists to exclude.

The `ledger-link.csv` case has a second blind spot. `TypeOf` uses `stat`, which follows the symlink, so the recorded type is that of the ledger, `S_IFREG`. If the link itself were replaced by a regular file, the type afterwards would still be `S_IFREG`. The `device` case is better off, because a regular file in place of the link to `/dev/null` does change the type from `S_IFCHR`.

I want a snapshot that holds three things: the kind of the entry itself, the type it leads to, and the bytes when that type is a regular file. `fs::symlink_status` gives the first without following the link, and `TypeOf` continues to give the second. For the overwritten `other.mdb` the bytes then differ from those recorded. For the replaced link the entry goes from `symlink` to `regular`, and the bytes differ as well.

Changing `TypeOf` to use `lstat` looks shorter, but it would trade one blind spot for another. The `device` case would then only say that a link is still a link, and would lose the fact that it still leads to a device. An `lstat` type also says nothing about the contents of `old.csv` or `other.mdb`. Keeping both views costs one small struct and drops nothing that is checked today.

Reading the bytes needs care, because some of the targets are not files one can simply read. Opening a FIFO for reading waits until somebody opens it for writing, so a snapshot that read every target would hang on `pipe`. I therefore read only when `TypeOf` says `S_IFREG`. That still covers the ledger behind the link, since both `stat` and the read follow it. For a name with nothing at it, `symlink_status` reports `not_found` and does not throw, so `new.csv` can be recorded like the rest.

The bytes of a ledger are binary, and `EXPECT_EQ` on two such strings would print both of them on failure. I compare them with `==` inside `EXPECT_TRUE` and add a short message. The case name comes from the `SCOPED_TRACE` already in the loop, so a failure inside a helper function still says which target it concerns.

The second weakness is in how the targets are made. The `pipe` case ignores the result of `mkfifo`, the `other.mdb` case ignores the `Status` of `CreateLedger`, and `regular` never looks at whether its file was written. The `socket` case does use `ASSERT_TRUE`, but inside a lambda that only returns from the lambda, and the loop then carries on with the writer.

Suppose `mkfifo` returns -1. Under the present lines nothing is at `pipe`, the recorded type is 0, and the writer is free to write "new" there. `written.chinese` is then empty, so the test complains that "是命名管道" is missing and that the type changed from 0 to `S_IFREG`. That blames the writer for a fault in the preparation. With the result asserted, and the call to `c.make` wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the `mkfifo` line before any writer exists.

Stopping the whole test is a deliberate choice over skipping to the next case. A temporary folder that cannot hold a FIFO or a small file is broken in a way that makes the other results doubtful as well, and the loop already gives up entirely when an expected write fails. Reporting the first cause and leaving is consistent with that.

Leaving early does expose the umask handling, though. The mask is set to 022 before the loop and put back by a plain `umask(mask)` after it, so an `ASSERT` that fires inside the loop, or an exception from `fs::create_symlink`, skips the restoration. Any later test in the same process would then run under 022. More assertions in the loop would make this more likely, so a small guard whose destructor restores the old mask belongs to the same change. The mask then lasts until the end of the test body and not only to the end of the loop, so whatever follows the loop there runs under 022 too. The refusals do not depend on the mask, so I accept that in order not to nest the whole loop in another block.

`MakeSocket` has the same kind of fault on a smaller scale. It opens the socket first and then returns false in one combined condition, so a path of, say, 200 bytes, which exceeds `sun_path` on Linux, leaves the descriptor open. Checking the length and filling in the address before calling `socket` removes that path altogether: once a descriptor exists, the function always reaches `close`. The limit stays `>=`, so the terminating zero byte is still guaranteed.

None of this asks anything new of the program. `CustomerDataFile::Open` is declared to check the target before it makes the temporary file, and that file is written beside the target, so a refused target should keep both its entry and its bytes. The existing message checks stay as they are, and the comment above the test has to say that the target itself, rather than just its type, is left as it was.

@@ -25,13 +25,15 @@
 // file stays behind after the close. Returns false when no socket can be made or the path does not
 // fit in sun_path.
 bool MakeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The limit is `>=` so that at least one byte of the zero-initialised sun_path stays zero
     // after the copy, because copy() writes no terminating NUL.
-    if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return false;
     path.copy(address.sun_path, path.size());
+    // Made only now, so that every return after it has closed it.
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return bound;
@@ -44,9 +46,45 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
+// What is at a path, to tell whether a refusal left it alone. The type alone cannot: a regular
+// file that was overwritten is still a regular file, and so is one put in place of a link to one.
+struct Target {
+    fs::file_type entry;  // what has the name itself, a symlink as a symlink
+    mode_t type;          // what the name leads to, as TypeOf tells it
+    std::string bytes;    // of a regular file, through a symlink too; otherwise empty
+};
+
+Target TargetAt(const std::string& path) {
+    Target target{fs::symlink_status(path).type(), TypeOf(path), ""};
+    // Nothing else is read: opening a FIFO would wait for a writer that never comes.
+    if (target.type == S_IFREG) target.bytes = ReadBytes(path);
+    return target;
+}
+
+void ExpectUntouched(const std::string& path, const Target& before) {
+    const Target now = TargetAt(path);
+    EXPECT_EQ(now.entry, before.entry);
+    EXPECT_EQ(now.type, before.type);
+    // Not EXPECT_EQ, which would print both files, and a ledger is binary.
+    EXPECT_TRUE(now.bytes == before.bytes) << "the contents changed: " << path;
+}
+
+// Sets the process umask and puts the previous one back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early, so later tests are not affected.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Each case puts something at a path, then runs the writer's Open, Write and Place. It then checks
-// either a written owner-only file or a refusal that names the file and leaves the path's type as
-// it was.
+// either a written owner-only file or a refusal that names the file and leaves what is at the path
+// as it was.
 TEST(CustomerDataFile, ReplacesOnlyARegularFileWhenAskedAndNeverALedger) {
     TestLedger ledger(false);
     ASSERT_TRUE(CreateLedger(ledger.DatabaseFile(), "admin", "pw").ok());
@@ -57,7 +95,10 @@
         Existing existing;
         const char* refusal;  // in the Chinese text, or "" when written
     };
-    const auto regular = [](const std::string& path) { WriteBytes(path, "old"); };
+    const auto regular = [](const std::string& path) {
+        WriteBytes(path, "old");
+        ASSERT_EQ(ReadBytes(path), "old");
+    };
     const auto nothing = [](const std::string&) {};
     // The "device" and "ledger-link.csv" cases are symlinks, so the check must look through links.
     // "other.mdb" is a ledger of its own, not this one.
@@ -67,8 +108,8 @@
         {"replaced.csv", regular, Existing::Replace, ""},
         {"folder", [](const std::string& p) { fs::create_directory(p); }, Existing::Replace,
          "是文件夹"},
-        {"pipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, Existing::Replace,
-         "是命名管道"},
+        {"pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+         Existing::Replace, "是命名管道"},
         {"socket", [](const std::string& p) { ASSERT_TRUE(MakeSocket(p)); }, Existing::Replace,
          "是套接字"},
         {"device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
@@ -76,19 +117,25 @@
         {"ledger-link.csv",
          [&](const std::string& p) { fs::create_symlink(ledger.DatabaseFile(), p); },
          Existing::Replace, "就是账本本身"},
-        {"other.mdb", [](const std::string& p) { CreateLedger(p, "a", "b"); }, Existing::Replace,
-         "是一个账本文件"},
+        {"other.mdb",
+         [](const std::string& p) {
+             const Status made = CreateLedger(p, "a", "b");
+             ASSERT_TRUE(made.ok()) << made.chinese;
+         },
+         Existing::Replace, "是一个账本文件"},
     };
     // With umask 022 a plainly created file would come out 0644. Expecting 0600 therefore shows
     // the writer sets owner-only permissions itself.
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        c.make(path);
+        // An ASSERT in make only leaves make. Without its target a case would try the writer on
+        // a free name and blame it for the missing refusal, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         // Recorded before the writer runs, so a refusal can be shown to leave the path as it found
-        // it, for example a FIFO stays a FIFO.
-        const mode_t type = TypeOf(path);
+        // it: a FIFO stays a FIFO, a link stays a link and a regular file keeps its bytes.
+        const Target before = TargetAt(path);
         CustomerDataFile file(path, ledger.DatabaseFile(), c.existing);
         Status written = file.Open();
         // Each step runs only if the one before it succeeded, so `written` holds the first
@@ -104,11 +151,9 @@
             EXPECT_NE(written.chinese.find(c.refusal), std::string::npos) << written.chinese;
             // The refusal must also name the path, which here is the case name.
             EXPECT_NE(written.chinese.find(c.name), std::string::npos) << written.chinese;
-            EXPECT_EQ(TypeOf(path), type);
+            ExpectUntouched(path, before);
         }
     }
-    // Restores the process umask so later tests are not affected.
-    umask(mask);
     // Temporary files start with a dot. None may be left in the folder after any case, refused or
     // written.
     for (const auto& entry : fs::directory_iterator(folder)) {
